The processor count read from a kernel CPU list is wrong for two kinds of list. A range with a group pattern, such as "0-31:2/4", adds nothing today, although the kernel's list format reads it as the first 2 of every 4 processors from 0 to 31, which is 16. A processor named by two overlapping parts is counted twice, so "0-3,2-5" gives 8 instead of 6. Group patterns should be understood and each processor counted once, because the result is used as a thread count. Plain lists without overlaps must keep their present results, and malformed parts must still add nothing.

`cpuListCount` walks the comma-separated parts of a list and adds `*last - *first + 1` to a running total for each part. It splits a part only at the first `-`, so the syntax it knows is a single number or a range. It also keeps nothing about which processors the earlier parts named. Both faults follow from that: one from what it can parse, the other from what it remembers.

Take "0-31:2/4" first. The dash is at index 1, so `first` comes from "0" and `last` comes from "31:2/4". `unsignedNumber` is documented to read a whole number, and "31:2/4" is not one, so `last` is empty, the condition fails and the part adds 0. In the kernel's list format, the text after the colon means that out of each group of 4 processors, counted from the start of the range, the first 2 belong to the list. The range holds eight such groups, so the right answer is 16.

Now take "0-3,2-5". The first part adds 4 and the second adds 4, which gives 8, although only processors 0 to 5 are named. The header describes the function as telling how many processors a list names, so 6 is the answer that fits its contract. The processor collector passes `/sys/devices/system/cpu/online` to this function and stores the result in `cpu.threads`. The kernel probably prints that file merged and without groups, so I expect no difference there, but the function should not depend on how tidy its input is.

Removing duplicates means knowing which processors are named before counting them. A bitmap indexed by processor number is the obvious structure, but it does not suit the present limits. The code restricts the width of a range to 2^20 and does not restrict where the range starts, so a single very large number counts as one processor today. A bitmap would need either a huge allocation or a new upper limit that changes this result. I therefore collect inclusive ranges in a vector, sort them by their first processor and count in one pass.

In that pass I keep the highest processor counted so far. A range that ends at or below it contributes nothing. Any other range contributes only the processors above it, or all of its processors if it begins later. For "0-3,2-5" the pass counts 4, then starts the second range at 4 and adds 2, giving 6. Sorting by `first` alone is enough, because two ranges with the same start give the same total in either order. `*highest + 1` cannot overflow, since it is evaluated only when `range.last` is greater than `*highest`.

A grouped range can go through the same pass if it is expanded into one small range per group. Multiplying the number of groups by the used count would be shorter, but it would not tell which processors are named, and a list such as "0-7:1/2,1" needs exactly that. Expansion gives 0, 2, 4 and 6 for the first part, the second part adds 1, and the total is 5. The cost is bounded for each part, because a range still spans at most 2^20 processors and therefore yields at most that many entries.

The end of a range may cut its last group short. In "0-8:2/4" the groups start at 0, 4 and 8, and the last one has room for only processor 8, so the count is 5. Each expanded range therefore has to be limited to the end of the whole range. A group can also be longer than its range, as in "0-3:2/100", which names processors 0 and 1. I limit the group size to the length of the range before stepping, which leaves the result at 2 and also keeps an enormous group size from overflowing the offset.

Malformed input keeps its current meaning, which is that the bad part adds nothing and the other parts still count. The checks for unreadable numbers, reversed ranges and ranges over 2^20 processors carry over with the same bounds. For the new syntax, a missing slash, an unreadable number, a used count of 0 and a used count above the group size all make the part add nothing. A pattern on a single number, as in "5:1/2", is not a range with groups, so it adds nothing, just as it does today.

I put the parsing into two helpers in the anonymous namespace, one for the "2/4" text and one for a whole part. The loop in `cpuListCount` is then left with only the splitting at commas. The comment about bad parts moves to the helper that now applies those rules, and the example of overlapping ranges belongs next to the counting pass. The signature stays as it is, so the header needs no change, and its description becomes accurate for overlapping lists too. The only new includes are `<algorithm>` and `<vector>`.

For plain lists without overlaps the arithmetic is equivalent. "0-3,8,10-11" yields three ranges that do not touch, and the pass adds 4, 1 and 2 for the same 7 as now. A list out of order, such as "8,0-3", also still gives 5, since sorting changes only the order of the additions. An empty list leaves the vector empty and returns 0.

A test should pin "0-31:2/4" at 16, the shortened last group in "0-8:2/4" at 5 and the oversized group in "0-3:2/100" at 2. For overlaps it should cover "0-3,2-5" at 6, "0-7,2-3" at 8 where one range lies inside another, and a repeated number such as "4,4" at 1. Combining the two features with "0-7:1/2,1" at 5 checks that expanded groups take part in the counting pass. Finally, "0-3:4", "0-3:0/4", "0-3:5/4" and "5:1/2" should each give 0, and "0-3:5/4,8" should give 1, so that a bad pattern does not spoil the parts after it.

@@ -4,9 +4,11 @@
  */
 #include "logic/collectors/proc_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,56 @@
 
 bool isSpace(char c) {
     return spaces.find(c) != std::string_view::npos;
+}
+
+// The processors from `first` to `last`, both included.
+struct CpuRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Of every `size` processors, counted from the start of a range, the first `used` belong to it.
+struct CpuGroup {
+    std::uint64_t used = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads the "2/4" of "0-31:2/4"; a group that uses no processor, or more than it has, is bad.
+std::optional<CpuGroup> cpuGroup(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto used = unsignedNumber(text.substr(0, slash));
+    const auto size = unsignedNumber(text.substr(slash + 1));
+    if (!used || !size || *used == 0 || *used > *size)
+        return std::nullopt;
+    return CpuGroup{*used, *size};
+}
+
+// Appends what one part of a CPU list names: "8", "0-3" or "0-31:2/4". Bad parts, reversed ranges
+// and ranges spanning more than 2^20 processors add nothing.
+void addCpuRanges(std::vector<CpuRange>& ranges, std::string_view part) {
+    const std::size_t colon = part.find(':');
+    const std::string_view bounds = part.substr(0, colon);
+    const std::size_t dash = bounds.find('-');
+    const auto first = unsignedNumber(bounds.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : unsignedNumber(bounds.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= (1u << 20))
+        return;
+    if (colon == std::string_view::npos) {
+        ranges.push_back({*first, *last});
+        return;
+    }
+    const auto group = cpuGroup(part.substr(colon + 1));
+    if (!group || dash == std::string_view::npos)
+        return;
+    // A group longer than the range is cut to it, which also keeps the offsets from overflowing.
+    const std::uint64_t span = *last - *first;
+    const std::uint64_t step = std::min(group->size, span + 1);
+    const std::uint64_t used = std::min(group->used, step);
+    for (std::uint64_t offset = 0; offset <= span; offset += step)
+        ranges.push_back({*first + offset, *first + std::min(offset + used - 1, span)});
 }
 
 } // namespace
@@ -73,22 +125,26 @@
 }
 
 std::uint64_t cpuListCount(std::string_view list) {
-    std::uint64_t count = 0;
+    std::vector<CpuRange> ranges;
     list = trimmed(list);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view range = list.substr(0, comma);
-        const std::size_t dash = range.find('-');
-        const auto first = unsignedNumber(range.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : unsignedNumber(range.substr(dash + 1));
-        // A range counts last - first + 1: "0-3,8,10-11" is 4 + 1 + 2. Bad parts, reversed ranges
-        // and ranges spanning more than 2^20 processors add nothing.
-        if (first && last && *last >= *first && *last - *first < (1u << 20))
-            count += *last - *first + 1;
+        addCpuRanges(ranges, list.substr(0, comma));
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
+    }
+    // In order of their first processor, ranges add only what lies past the highest one counted:
+    // "0-3,8,10-11" is 4 + 1 + 2, and "0-3,2-5" is 4 + 2.
+    std::ranges::sort(ranges, {}, &CpuRange::first);
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> highest;
+    for (const CpuRange& range : ranges) {
+        if (highest && range.last <= *highest)
+            continue;
+        const std::uint64_t first = highest ? std::max(range.first, *highest + 1) : range.first;
+        count += range.last - first + 1;
+        highest = range.last;
     }
     return count;
 }
